In the remote source test harness, noting a frame request needs a bare inner block whose only job is to end a lock early. Noting a camera action and collecting a log line repeat the same locking by hand. Make it plain at these places that the lock covers just the noting, so nobody later stretches it over the base's work. Recorded texts must stay as they are.

CameraFrameByUniix has two jobs: it notes the request in served_ and then hands over to TFakeRwcCore. The note needs mutex_ and the base call should run without it, so the present code opens a nameless block around a lock_guard and a push_back. The block carries the whole meaning, yet it looks like stray braces and needs a comment to defend it. If someone flattens it, the code still compiles, but the lock is then held while the base fetches the frame. CameraAction and the log callback set in the TRemoteSourceHarness constructor do the same lock-and-append, only without the block, because nothing follows the append there.

I want the extent of the lock to come from a function call. A small file-local function, AddNote, takes the mutex, the list and the finished entry, locks, appends and returns. Its scope is the lock's scope, so CameraFrameByUniix becomes two plain statements and the braces go. The comment about the inner block has to change with it, since it would otherwise describe something that is gone.

A std::unique_lock with an explicit unlock before the base call would also remove the block, but it leaves the same ordering to be guarded by hand. A member function would have to be declared in the header and repeated in both classes, because TFarCore and the harness each have their own mutex and list. A free function in an unnamed namespace serves both and changes nothing that tests can call. It fits where appending is the only guarded step. A function that reads other guarded data in the same step should keep its own lock, and I leave such code alone.

The recorded strings do not change. For uix 70, the present code appends "frame 70", leaves the block and calls the base, which refuses cameras other than 7; the new code appends the same "frame 70" before the same call. For CameraAction(7, 3) both forms append "action 7 3". A log line is still the kind's number, a space and the text, which matters because a remote-console source test searches for std::to_string(claiWarning) followed by a space and its message. One small difference is that the entry is now built before the mutex is taken, so the lock covers only the append. The string depends on the call's own arguments alone, so this is safe, and entries from several threads still land in the order in which they get the lock.

No new test seems necessary, since the behaviour a test can observe is the same. The tests that use Served, CountServed and Logged already depend on these texts. If I wanted to pin one point down, it would be that a frame request for a camera other than 7 returns false and still leaves its "frame" entry, because that is the case where noting before the base call matters.

@@ -15,6 +15,17 @@
 #include "testsupport/TestSupport.h"
 
 namespace vistrel::testing {
+
+namespace {
+
+// Appends one entry to a list of notes. The mutex that guards the list is held for the append
+// alone, so the caller goes on without the lock.
+void AddNote(std::mutex& mutex, std::vector<std::string>& notes, std::string entry) {
+  std::lock_guard<std::mutex> g(mutex);
+  notes.push_back(std::move(entry));
+}
+
+}  // namespace
 
 // ---- The far core ----------------------------------------------------------------------------
 
@@ -52,17 +63,13 @@
 // Does not call the base, so the action shows up in Served() but not in Calls(), and onAction is
 // not run.
 void TFarCore::CameraAction(int32_t uix, int32_t action) {
-  std::lock_guard<std::mutex> g(mutex_);
-  served_.push_back("action " + std::to_string(uix) + " " + std::to_string(action));
+  AddNote(mutex_, served_, "action " + std::to_string(uix) + " " + std::to_string(action));
 }
 
 // The request is noted even when the base then refuses it, as it does for cameras other than 7.
-// The inner block releases the lock before the base does its work.
+// The base does its work without the lock, which AddNote has released by then.
 bool TFarCore::CameraFrameByUniix(int32_t uix, TStream& jpeg, TCameraFrameInfo& info) {
-  {
-    std::lock_guard<std::mutex> g(mutex_);
-    served_.push_back("frame " + std::to_string(uix));
-  }
+  AddNote(mutex_, served_, "frame " + std::to_string(uix));
   return TFakeRwcCore::CameraFrameByUniix(uix, jpeg, info);
 }
 
@@ -102,8 +109,7 @@
     ++events_[{uix, event}];
   });
   manager_.SetOnLogMessage([this](TVideoSource*, TCommonCamera*, TCameraLogAdvancedInfo kind, const std::string& text) {
-    std::lock_guard<std::mutex> g(mutex_);
-    lines_.push_back(std::to_string(kind) + " " + text);
+    AddNote(mutex_, lines_, std::to_string(kind) + " " + text);
   });
 }
 
